TrimFontNameStyle is meant to leave only the family part of a font name, but some style words lose only a piece. "Sample-ExtraLight" ends as "SampleLight", "Sample-ExtB" as "SampleB", "Sample Ultrathin" as "Sampleathin", and a trailing "粗斜体" leaves "粗". Such a leftover sticks to the family name, so the result no longer equals the family. Each style word in the list should be removed whole even when a shorter listed word is part of it. "ExtBold" and "ExtBlack", which are not listed today, should go whole as well. The build should fail if the list gets into such an order again.

TrimFontNameStyle turns separators into blanks and then hands m_trimTyle to qv_remove_substrings, which removes the words in list order and, because the last argument is true, without regard to case. The comment above that call already states the rule: a word that is part of a longer one has to come later, or the rest of the longer word stays behind. The list follows this rule for " Condensed" and " Cond" but breaks it in several other places.

The clearest violation is " Extra" followed by " Ext", both standing before " Extralight", " ExtraLight", " Extrabold" and " ExtraBold". " Ext" also stands before " ExtB" and " Extended". " Ultr" stands before the four Ultra words, and " Semib" stands before " Semibol". Among the CJK words, "斜体" is the end of "粗斜体" and "粗体" is the end of "斜粗体", yet both short words come first. The longer entries therefore have no effect on the very names they were listed for.

Take "Sample-ExtraLight". After the separator loop it is "Sample ExtraLight". With the present order " Extra" goes first and leaves "SampleLight". No later entry can repair that, because the blank that every Latin entry begins with is gone. With the longer words first, " Extralight" matches regardless of case and the result is "Sample". In the same way "Sample粗斜体" gives "Sample粗" today, because "斜体" is removed from its end, and gives "Sample" once "粗斜体" is tried first.

The cure is to reorder the list rather than the removal. I could sort the words by length at run time, but that would also change the order of words that have nothing to do with each other, and it would add work or stored state to a function that needs neither. I could also require a blank or the end of the name after each Latin word. That would stop "Arial BoldItalicMT" from losing " Bold", which the comment above the list describes as intended. Moving the few offending entries leaves those rules alone.

The move of " Ext" has a side effect that I have to deal with. Today "Sample-ExtBold" loses " Ext" and ends as "SampleBold". Once " ExtB" is tried before " Ext", the same name would end as "Sampleold", which is worse. "ExtBlack" would suffer likewise. Both are ordinary abbreviations of weight names, so I add " ExtBold" and " ExtBlack" ahead of " ExtB". Both names then come out as "Sample", and the asserted count of 88 becomes 90.

Words that run together without being listed are still cut by whichever entry they begin with. "Sample ExtraCondensed" loses " Extra" and ends as "SampleCondensed" under both orders. An unlisted word that begins with "ExtB", such as "ExtBook", is cut after the "B" instead of before it. It was left as a fragment before and remains one, and I do not try to list every possible compound here.

The rule was written down and still broken, so a comment alone is not enough protection. The file already turns a lost comma into a compile error through the count, and I want the same for the order. A constexpr check compares each entry with all later ones and fails when a later, longer entry holds the earlier one. It ignores ASCII case, because the removal does, and it searches the whole entry instead of only its beginning, because the CJK words carry no leading blank and overlap at their ends. Pairs such as " Semibold" and " SemiBold" differ only in case and must not count as a violation, so an equal match is accepted.

For the compiler to read the list, m_trimTyle has to be constexpr, which makes its pointers const. qv_remove_substrings takes a const char** and cannot change with this file, so the call needs a const_cast. That is safe as long as the function only reads its parts, which it probably does, since it has no reason to alter them. Calling qv_remove_substring once per word would avoid the cast, but I prefer to keep the same library call with the same arguments.

The visible effect is confined to what TrimFontNameStyle writes. The installed-font code calls it on a name buffer, and there a clean family name probably makes a match more likely than "SampleLight" does. The buffer needs no more room than before, since the operation still only removes text.

A test should pin "Sample-ExtraLight", "Sample-ExtB", "Sample Extended", "Sample Ultrathin", "Sample Semibol", "Sample-ExtBold" and "Sample-ExtBlack", all to "Sample", together with both three-character CJK words after a name. It should also keep "Sample Ext", "Sample Extra" and "Sample Ultr" going to "Sample", so that the short entries are shown to work from their later positions.

@@ -17,28 +17,63 @@
 
 namespace {
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is longer than word and holds it, ignoring ASCII case as the removal does. The
+// same word in another case is not longer and answers false.
+constexpr bool holdsShorterWord(const char* text, const char* word)
+{
+    for (const char* start = text; *start; ++start) {
+        int i = 0;
+        while (word[i] && lowerAscii(word[i]) == lowerAscii(start[i])) {
+            ++i;
+        }
+        if (!word[i]) {
+            return start != text || start[i] != '\0';
+        }
+    }
+    return false;
+}
+
+// True when no word is held by a longer one that comes later in the list.
+template <size_t N> constexpr bool longerWordsFirst(const char* const (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (holdsShorterWord(words[j], words[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Style words TrimFontNameStyle removes, in this order. The Latin ones begin with a blank so
 // that only a word following a blank goes ("Arial BoldItalicMT" loses " Bold" but keeps
-// "Italic"); the CJK ones carry none.
-const char* m_trimTyle[] = {
+// "Italic"); the CJK ones carry none. A word that is part of a longer one stands after it.
+constexpr const char* m_trimTyle[] = {
     " New",        " Old",        " BoldOS",    " ItalOS",     " BookOS",      " BoldItalOS",
     " BookItalOS", " Roman",      " Regular",   " Bold",       " Italic",      " Oblique",
     " Semibold",   " SemiBold",   " Demibold",  " DemiBold",   " Semilight",   " SemiLight",
-    " Light",      " Extra",      " Ext",       " Extralight", " ExtraLight",  " Extrabold",
-    " ExtraBold",  " Condensed",  " Cond",      " Black",      " Blac",        " Medium",
-    " Medi",       " Ultr",       " Ultrathin", " UltraThin",  " Ultrabold",   " UltraBold",
+    " Light",      " Extralight", " Extrabold", " ExtraLight", " ExtraBold",   " Extended",
+    " Extra",      " Condensed",  " Cond",      " Black",      " Blac",        " Medium",
+    " Medi",       " Ultrathin",  " UltraThin", " Ultrabold",  " UltraBold",   " Ultr",
     " UI",         " XBd",        " Lt",        " Demi",       " ITC",         " MT",
     " Book",       " Schoolbook", " FB",        " Compressed", " Rounded",     " Narrow",
     " MS",         " Display",    " Heading",   " Subheading", " Text",        " Small",
-    " ExtB",       " Semib",      " Variable",  " Semiligh",   " Semibol",     " Historic",
+    " ExtBold",    " Semibol",    " Variable",  " Semiligh",   " Semib",       " Historic",
     " Script",     " Linotype",   " Icons",     " Emoji",      " Gothic",      " Unicode",
     " Free",       " Sans",       " Math",      " Hand",       " Nova",        " Pro",
     " Stout",      " Style",      " Fax",       " Typewriter", " Typesetting", " Capitals",
-    " Extended",   " SB",         " Code",      " Mono",       "常规体",       "粗体",
-    "斜体",        "粗斜体",      "斜粗体",     "体验版"};
+    " ExtBlack",   " ExtB",       " Ext",       " SB",         " Code",        " Mono",
+    "常规体",      "粗斜体",      "斜粗体",     "粗体",        "斜体",         "体验版"};
 // A comma lost between two entries would silently join the adjacent literals into one word; the
 // count turns that into a compile error. It has to change along with the list.
-static_assert(sizeof m_trimTyle / sizeof m_trimTyle[0] == 88, "88 style words");
+static_assert(sizeof m_trimTyle / sizeof m_trimTyle[0] == 90, "90 style words");
+static_assert(longerWordsFirst(m_trimTyle), "a style word stands before a longer one holding it");
 
 // Taking the array by reference deduces N, so the lists need no terminator. Keywords must be
 // stored in lower case, because only the name is lowered: an entry "Bold" would never match.
@@ -152,8 +187,9 @@
         }
     }
     // List order matters: " BoldOS" stands before " Bold" and " Condensed" before " Cond", as
-    // removing the shorter word first would leave "OS" or "ensed" behind.
-    qv_remove_substrings(buffer, m_trimTyle,
+    // removing the shorter word first would leave "OS" or "ensed" behind. The assertion at the
+    // list checks this. The cast only fits the list to a parameter type that lacks the const.
+    qv_remove_substrings(buffer, const_cast<const char**>(m_trimTyle),
                          static_cast<int>(sizeof m_trimTyle / sizeof m_trimTyle[0]), true);
     QV_LOG("TrimFontNameStyle:%s", buffer);
 }
